The scan that collects help ids from the pages' sources should read the arguments of each help button and label it matches. Today a semicolon inside a text argument cuts the scan short, so a help id after it goes unchecked. Literals elsewhere in the same statement are wrongly taken for help ids. The guide check should demand texts for the ids actually passed.

In `helpIdsInPages`, once `p` stands on the opening bracket after `ContextHelpButton` or `HelpLabel`, `args` is everything up to the next `;` in the file text. That is neither the argument list nor reliably the statement. A semicolon inside a string literal ends it too early, and a call nested in another one runs on into the outer call's arguments. The inner loop then pairs quotes without regard to backslashes, so a literal with an odd number of escaped quotes shifts every pair after it.

Take `add(new HelpLabel(tr("Off; (5\" wide"), "cleanup"), "wideRow");`. The present code cuts `args` to `(tr("Off`, finds an opening quote without a closing one, and breaks out with no id, so `cleanup` is missed. With the plain text `"Off"` instead, it finds both `cleanup` and `wideRow`, although `wideRow` belongs to `add`. The first case hides a missing help text, and the second can demand a help text for something that is no help id. With the list read properly, both inputs give `cleanup` and nothing else: the text argument is still seen as a literal, but it fails the camel-case test.

I want a small walk over the characters that starts at the opening bracket, counts round and curly brackets, and steps over each string literal as a whole, skipping the character after a backslash. Searching for the matching `)` with another `find` would fail on nested calls such as `tr(...)`, and a regular expression cannot count brackets. Putting the walk in its own function, `argumentLiterals`, keeps the nested loops readable and lets a test feed it a line of source directly. The camel-case filter stays where it is.

A semicolon outside a literal should still end the walk. Arguments rarely contain one, and a match can also land on a brace that opens a body rather than an initializer, where counting brackets alone would pull in every literal of that body. An unterminated literal ends the walk as well, as it does now. The literals come back as written, with their backslashes, which is harmless because a backslash is not a letter and the filter rejects it. The walk does not treat character literals or comments specially, which seems acceptable for the argument lists of these widgets. An id that becomes visible this way now needs a context-help text in both languages. That probably holds already, since the known page ids are also listed by hand, but it is still worth checking against the pages.

The test should pin the awkward features in one line of source: a semicolon, an unbalanced bracket and a single escaped quote inside the first literal, then the id, then a literal of the enclosing call. Expecting exactly the first two literals shows that the walk neither stops inside a literal nor runs past the closing bracket.

@@ -30,6 +30,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The string literals, as written, of the argument list whose bracket opens
+// at `open`. Brackets, semicolons and escaped quotes inside a literal belong
+// to it; a semicolon outside one ends the list.
+std::vector<std::string> argumentLiterals(std::string_view text, std::size_t open) {
+  std::vector<std::string> literals;
+  int depth = 0;
+  for (std::size_t p = open; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '"') {
+      const std::size_t start = ++p;
+      while (p < text.size() && text[p] != '"') p += text[p] == '\\' ? 2 : 1;
+      if (p >= text.size()) break;
+      literals.emplace_back(text.substr(start, p - start));
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ';' || ((c == ')' || c == '}') && --depth == 0)) {
+      break;
+    }
+  }
+  return literals;
 }
 
 // The camel-case string literals in the arguments of every ContextHelpButton
@@ -47,15 +69,10 @@
         std::size_t p = at + name.size();
         while (p < text.size() && (text[p] == ' ' || text[p] == '>')) ++p;
         if (p >= text.size() || (text[p] != '(' && text[p] != '{')) continue;
-        const std::string args = text.substr(p, text.find(';', p) - p);
-        for (std::size_t q = args.find('"'); q != std::string::npos; q = args.find('"', q + 1)) {
-          const std::size_t end = args.find('"', q + 1);
-          if (end == std::string::npos) break;
-          const std::string literal = args.substr(q + 1, end - q - 1);
+        for (const std::string& literal : argumentLiterals(text, p)) {
           const bool camel = !literal.empty() && std::islower(static_cast<unsigned char>(literal[0])) &&
                              std::all_of(literal.begin(), literal.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
           if (camel) ids.insert(literal);
-          q = end;
         }
       }
     }
@@ -194,6 +211,12 @@
                          ::testing::Values(HelpLibrary::Language::en, HelpLibrary::Language::de),
                          [](const auto& info) { return std::string(toString(info.param)); });
 
+TEST(ArgumentLiterals, EndWithTheListAndNotInsideALiteral) {
+  const std::string text = R"cpp(add(new HelpLabel(tr("Off; (5\" wide"), "cleanup"), "wideRow");)cpp";
+  const std::vector<std::string> expected{R"cpp(Off; (5\" wide)cpp", "cleanup"};
+  EXPECT_EQ(argumentLiterals(text, text.find("(tr")), expected);
+}
+
 TEST(ShippedGuideLanguages, HoldTheSameChaptersToursAndHelpIds) {
   const auto en = HelpLibrary::load(HelpLibrary::Language::en, kRoot, HelpLibrary::placeholderValues(true, TriggerKey::fn));
   const auto de = HelpLibrary::load(HelpLibrary::Language::de, kRoot, HelpLibrary::placeholderValues(false, TriggerKey::fn));
